When a stored file reads differently, the failure text should name what changed, but it misleads about keys that only one reading holds. A recorded key that is gone shows as "now null", or not at all if null was recorded, so a failure can come with no explanation. Newly appeared keys also run past the limit of twelve differences. Such keys should be reported as what they are, within that limit.

collectDifferences walks the recorded dictionary and compares each entry with actual.dictionary()->get(key). Dictionary::get returns a null value for an absent key, so a missing key and a key holding null look the same from there on. Dictionary equality does not treat them alike: two dictionaries are equal only when they hold the same keys. The comparison of the whole readings can therefore fail over a key that the explanation cannot distinguish from null.

Take a recorded {"Copies": 1, "Finish": null, "Tray": "Auto"} against a reading of {"Copies": 1, "Stamp": null}. At present Tray gives `/Tray: recorded "Auto", now null`, which claims a null that the reading does not hold. Finish gives nothing, because null equals null and the recursive call returns at once. Only the Stamp line is right. If Finish were the sole difference, the list would be empty. With the change, Finish gives `/Finish: recorded null, now missing`, Tray gives `/Tray: recorded "Auto", now missing`, and Stamp still gives `/Stamp: not recorded, now null`.

I use Dictionary::find, which returns a null pointer only when the key is absent, so one lookup both answers the question and supplies the value for the recursion. Calling contains and then get would search twice for the same answer. Making the comparison treat an absent key as null would also silence the confusion, but it would loosen what the stored-data checks demand, and a setting that disappears is exactly what they should catch. The comparison stays strict and only its explanation changes.

The limit needs care. Today a missing key passes through the recursive call, whose first condition stops at 12 entries. Reporting it directly bypasses that condition, so the new branch has to check the size itself. The loop over keys that were not recorded already has this weakness: it appends without looking at out.size(), so a reading with 20 new keys yields 20 lines. Both loops now respect the same bound, and since it appears in three conditions I give it a name, kMaxDifferences. Order is unchanged: recorded keys come first, then the unrecorded ones, so with many differences the list keeps the earliest twelve.

The stored-data checks probably reach this code only when something has already gone wrong, so a passing run would never exercise it. It needs cases built from small in-memory values. One pins the exact text for the example above, including null on either side. The other compares a dictionary of 20 keys with an empty one in both directions and expects 12 lines each time, which covers the missing and the unrecorded branch. I keep the expected values to scalars, so the text does not depend on how toJson lays out containers.

@@ -89,16 +89,22 @@
     value = Value(std::move(settled));
 }
 
+constexpr std::size_t kMaxDifferences = 12;
+
 // The first differences between two values, as paths, so a failure says what was read otherwise.
+// A key that only one of them holds is told as such, also when its value is null.
 void collectDifferences(const Value& expected, const Value& actual, const std::string& path,
                         std::vector<std::string>& out) {
-    if (out.size() >= 12 || expected == actual)
+    if (out.size() >= kMaxDifferences || expected == actual)
         return;
     if (expected.isDictionary() && actual.isDictionary()) {
         for (const auto& [key, value] : *expected.dictionary())
-            collectDifferences(value, actual.dictionary()->get(key), path + "/" + key, out);
+            if (const Value* now = actual.dictionary()->find(key))
+                collectDifferences(value, *now, path + "/" + key, out);
+            else if (out.size() < kMaxDifferences)
+                out.push_back(path + "/" + key + ": recorded " + value.toJson() + ", now missing");
         for (const auto& [key, value] : *actual.dictionary())
-            if (!expected.dictionary()->contains(key))
+            if (out.size() < kMaxDifferences && !expected.dictionary()->contains(key))
                 out.push_back(path + "/" + key + ": not recorded, now " + value.toJson());
         return;
     }
@@ -291,6 +297,24 @@
         << stored.recorded << ":" << differences(expected, actual);
 }
 
+TEST(StoredDifferencesTest, AKeyOnlyOneReadingHoldsIsNamedAlsoAtNull) {
+    const Value recording = Dictionary{{"Copies", 1}, {"Finish", Value()}, {"Tray", "Auto"}};
+    const Value reading = Dictionary{{"Copies", 1}, {"Stamp", Value()}};
+    EXPECT_EQ(differences(recording, reading), "\n  /Finish: recorded null, now missing"
+                                               "\n  /Tray: recorded \"Auto\", now missing"
+                                               "\n  /Stamp: not recorded, now null");
+}
+
+TEST(StoredDifferencesTest, KeysOnlyOneReadingHoldsStayWithinTheLimit) {
+    Dictionary keys;
+    for (int i = 0; i < 20; ++i)
+        keys.set("Key" + std::to_string(i), Value(i));
+    const Value many = std::move(keys);
+    const Value none = Dictionary();
+    for (const std::string& text : {differences(many, none), differences(none, many)})
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+}
+
 TEST(StoredCorpusTest, EveryKindOfStoredFileIsThere) {
     auto files = corpus();
     auto count = [&](const std::string& folder) {
